A reply with a 1xx, 204 or 304 status has no body, yet one that carries a nonzero Content-Length, or a Transfer-Encoding without a length, is treated as unfinished. Recognise such a reply as whole once its head is in, so tests neither wait needlessly nor lose it.

parse_response decides completeness from the headers and the body size. With a Content-Length it compares the body size to that number, and without one it marks the reply complete only when Transfer-Encoding is absent. The status plays no part, although HTTP ends a 1xx, 204 or 304 reply at the blank line whatever its headers say. A 304 may legitimately state the length that the 200 reply would have had. whole_reply applies the same length rule, so a wait that relies on it goes on for bytes that never come, and Client::send then turns the incomplete result into std::nullopt.

Take a head of "HTTP/1.1 304 Not Modified" with "Content-Length: 5" and nothing after the blank line. At present the body size is 0 and the expected size is 5, so complete is false and whole_reply returns false as well. With the status taken into account, complete is true, the body is empty and whole_reply returns true at once. The same head with status 200 stays incomplete in both functions until five body bytes are in.

I put the status rule in parse_response only. whole_reply already parses the head by itself, so it can trust head.complete before it looks at the length, and the list of statuses is not repeated. A zero length already gives a complete head, so that case keeps its result. The check for an empty length has to stay after it, because strtoull on an empty string gives 0 and would make a chunked 200 reply look whole.

I do not clear the body for these statuses. If a server wrongly sends bytes after a 204 head, a test should still be able to see them, so the body is only cut at a stated length, as now. The cut therefore has to depend on the body being longer than that length, since complete no longer implies it, and resizing an empty 304 body to 5 would fill it with null characters. The comment in Client::send about Transfer-Encoding needs the exception too. A test should pin the 304 with a length and no body, a 204 with Transfer-Encoding, and the 200 that still waits.

@@ -83,17 +83,21 @@
     res.headers.emplace_back(line.substr(0, colon), value);
   }
   res.body = raw.substr(end + 4);
+  // Replies of these statuses end with the head, whatever length or encoding it names: a 304 may
+  // state the length that a 200 would have had. Bytes sent after it all the same stay in `body`,
+  // so a test can see them.
+  const bool bodiless = res.status / 100 == 1 || res.status == 204 || res.status == 304;
   auto length = res.header("Content-Length");
   if (length.empty()) {
-    // With no length given, the head alone makes a whole reply, unless Transfer-Encoding is
-    // present: chunks are not decoded here, so such a reply is not marked complete.
-    res.complete = res.header("Transfer-Encoding").empty();
+    // With no length given, the head alone makes a whole reply, unless Transfer-Encoding announces
+    // a body: chunks are not decoded here, so such a reply is not marked complete.
+    res.complete = bodiless || res.header("Transfer-Encoding").empty();
     return res;
   }
   auto expected = std::strtoull(length.c_str(), nullptr, 10);
-  res.complete = res.body.size() >= expected;
+  res.complete = bodiless || res.body.size() >= expected;
   // Bytes past the stated length are cut: with a length of 5, "hello!!" becomes "hello".
-  if (res.complete) res.body.resize(expected);
+  if (res.body.size() > expected) res.body.resize(expected);
   return res;
 }
 
@@ -106,7 +110,9 @@
   if (end == std::string::npos) return false;
   const auto head = parse_response(raw.substr(0, end + 4));
   const auto length = head.header("Content-Length");
-  if (length.empty()) return head.complete;
+  // Complete without a body: the status allows none, or the head announces none.
+  if (head.complete) return true;
+  if (length.empty()) return false;
   return raw.size() - (end + 4) >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
@@ -366,7 +372,8 @@
   // Sending and reading share one wait, so the longer of the two limits bounds both together: 30 s
   // by default, connecting not included.
   auto res = parse_response(conn.exchange(req, std::max(read_, write_)));
-  // A reply cut short, or one with Transfer-Encoding and no length, counts as none.
+  // A reply cut short, or one with Transfer-Encoding and no length, counts as none, unless its
+  // status allows no body.
   if (!res.complete) return std::nullopt;
   return res;
 }
